The tests for scripts the tokeniser refuses check the reported line number on texts with plain LF line ends. Scripts may equally come with CR LF, and a wrong line number would mislead their author. Check each of these faults with both line ends.

The fixture's Open stores the text under "t.txt" exactly as it is passed, so a test gets whatever line ends its literals contain. The fault cases are written with \n, and the loop opens each one once. A reader that counted the carriage return as a line of its own, or stopped early on it, could therefore report the wrong FailLine for these faults without any of these checks noticing. Arena scripts are probably often saved with CR LF, so the line named in a refusal should be pinned for that form too.

I prefer to give Open an optional line end instead of copying the table with \r\n in every literal. Copies would double the cases, and the zero-byte case carries an explicit length of 15 that would have to be recounted. With the option, the expected line stays in one place and is compared for both forms. The default is "\n", which replaces each newline with itself, so a call that passes just a text stores the same bytes as before. That also holds for a text that already contains \r\n.

For example, "a\nb\nc @ d\n" is currently opened once and must fail at line 3. It will also be opened as "a\r\nb\r\nc @ d\r\n", again with line 3 expected, because an editor shows the same line numbers for both. The zero-byte text has four newlines, so its CR LF form is 19 bytes long. The replacement has to walk the std::string by its length, because treating it as a C string would cut it at the zero byte and lose the fault.

ParserError is a global, so it has to be cleared before each opening and not just once per case. Otherwise every character of the second form would read as 0 because of the error left by the first. The three existing checks then apply to both forms: the error is raised, the line matches, and the next token is still tkEOF. The failure message also has to say which line end was in use, since the case text alone no longer identifies the run.

@@ -8,9 +8,13 @@
 
 class Tokeniser : public ascript::ScriptTest {
 protected:
-    std::unique_ptr<cScriptParser> Open(const std::string& text)
+    // The text with each '\n' written as lineEnd, read up to its first token.
+    std::unique_ptr<cScriptParser> Open(const std::string& text, const std::string& lineEnd = "\n")
     {
-        ascript::Files()["t.txt"] = text;
+        std::string& file = ascript::Files()["t.txt"];
+        file.clear();
+        for (char c : text)
+            file += c == '\n' ? lineEnd : std::string(1, c);
         auto p = std::make_unique<cScriptParser>("t.txt");
         p->GetNextToken();
         return p;
@@ -132,14 +136,17 @@
         {std::string("aa\nbb\ncc\0dd\nee\n", 15), 3},  // a zero byte: a damaged file
     };
     for (const auto& c : cases) {
-        ParserError = false;
-        auto p = Open(c.text);
-        for (int i = 0; i < 20 && p->Token != tkEOF; ++i)
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+            ParserError = false;
+            auto p = Open(c.text, lineEnd);
+            for (int i = 0; i < 20 && p->Token != tkEOF; ++i)
+                p->GetNextToken();
+            EXPECT_TRUE(ParserError) << c.text;
+            EXPECT_EQ(p->FailLine(), c.line) << c.text;
             p->GetNextToken();
-        EXPECT_TRUE(ParserError) << c.text;
-        EXPECT_EQ(p->FailLine(), c.line) << c.text;
-        p->GetNextToken();
-        EXPECT_EQ(p->Token, tkEOF) << c.text;
+            EXPECT_EQ(p->Token, tkEOF) << c.text;
+        }
     }
 }
 
